The HTTPS upload tests for eQSL and Club Log discard the result that the two uploaders return. They compare the log lines, but the upload ledger records that result, so a refused or unconfigured upload could be reported as sent without failing these checks. Please have the tests cover the reported state for the table of eQSL replies, for an accepted and a refused Club Log upload, and for the logged Club Log failures. Also cover, for both services, a stop that arrives while a request is in progress: the upload must end promptly and be reported as unknown.

Both uploaders return an UploadOutcome, and its state is one of the UploadState values. In the tests I want to change, upload_to_eqsl and upload_to_clublog are called as plain statements, so that value is thrown away. LogsWhatTheReplySays goes straight on to read the messages of eqsl_upload_log.txt, and the Club Log tests go on to the recorded console output. What is verified is the text written for the operator, not the answer given to the caller.

The answer matters because the upload worker writes it to the ledger. A row with a recorded sent outcome is never uploaded again, while failed and unknown rows can be claimed for a re-send. If an uploader logged an error correctly but returned sent, the operator would see the error line and the QSO would still be excluded from every later re-send. These tests would pass in that situation, so the gap is a real one.

The expected states follow from how the two functions are declared. eQSL returns sent when the reply holds the accepted QSO's summary, skipped when EQSL_API_URL is empty, and failed otherwise. Club Log returns sent for status 200, skipped when CLUBLOG_API_URL is empty, and failed otherwise. For both, a stop requested during the request gives unknown, because the form may already have arrived. I can assert exactly those rules without guessing at anything inside the uploaders.

For eQSL the natural place is ReplyCase, which already has one row per kind of reply. I give it a state field between trusted and expected, so each row says what the caller gets beside what the log gets. A separate test that repeats the same paths would need a second list to be kept in step with the first. The new field has no default, and it sits before the vector of messages, so a row that leaves it out does not compile.

Take the row three_digit_time, which posts to /eqsl/notime. Today the only requirement is that the log holds kNoInfo, so a return value of UploadState::sent would pass unnoticed. With the new field the row also demands UploadState::failed, because the reply gave no QSO summary. The row invalid_utf8 shows the opposite: its log line is kSuccess, and its state has to be UploadState::sent.

The row empty_url deserves attention, because its log line and its state seem to disagree. The log gets an error about a bad or missing URL, which reads like a failure, but the declared state is skipped, since an empty URL means the service is not configured. That distinction is easy to lose in a later clean-up of the error handling. I put a short comment on the state field that says so, to stop someone from "correcting" the row to failed.

The check in LogsWhatTheReplySays has to stand before the branch for prefix_only, because that branch returns early. Placed at the end of the test, it would silently miss redirect_loop, untrusted_certificate and empty_url, and the last of these is the only skipped row in the table. Wrapping the call itself in EXPECT_EQ solves this, and it keeps the log comparison running even when the state is wrong, so one run shows both problems.

For Club Log I wrap the calls that already exist. The accepted upload must return sent and the 403 reply must return failed. The second of these is worth having because a refusal is still a complete HTTP exchange: a status line is logged and a body is shown, and only the status number separates it from success. Neither the forms nor the console checks around these calls need to change.

ClublogFailuresAreLoggedNotRaised needs slightly more care, because its call sits inside EXPECT_NO_THROW. I assign the result to a variable inside that macro, so the test still reports an escaped exception, and compare the state afterwards. The two cases differ here as well: the empty CLUBLOG_API_URL must give skipped, and the unfinished % in CLUBLOG_API_KEY must give failed. A default UploadOutcome is failed, so the skipped case also proves that the value really came from the uploader.

The unknown state cannot come from a table row, since it needs a request that is still in progress when the stop arrives. I considered using a path of the Python endpoint that delays its reply, but I do not know how it treats a POST there, and changing that script is outside this file. A fixed sleep before the stop is no better: on a slow machine the stop could precede the request, and that is a different situation from the one declared.

Instead I open a listening socket on the loopback address and never accept from it. The kernel completes the TCP connection by itself, so libcurl connects, sends the start of its TLS handshake and then waits for an answer that never comes. The listening socket becomes readable once a connection is pending, so poll on it tells the stopping thread that the request has begun. Only then does that thread call request_stop. This fixes the order of events without any guess about speed.

Each of the two services gets a listener of its own. An unaccepted connection can stay in the queue after the client has closed it, so with a shared listener the second poll could return at once and stop the Club Log upload before its request starts. The poll itself is limited to ten seconds, so if an uploader never connects, the helper thread still ends and the test fails on the state instead of hanging. I use std::jthread, which joins on destruction, so an exception from the uploader does not terminate the whole test process.

The state alone does not show that the stop ended the request, because a connection time-out that happens after the stop was requested might also be reported as unknown. I therefore measure the elapsed time and require it to be below HTTP_CONNECT_TIMEOUT_SECONDS, which is 15. A cut request should end within about a second, so this bound leaves ample room on a busy machine and still tells the two endings apart. Using the constant also keeps the bound correct if that limit is changed.

I leave the detail text of the outcome alone. It is described only loosely, as the HTTP status and a message, and asserting exact words would fix something that nobody has settled. The log texts stay compared as they are now. The socket code needs the POSIX socket, poll and close headers, plus the standard stop_token header, and no production code has to change for any of this.

@@ -7,8 +7,15 @@
 
 #include <boost/regex.hpp>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -283,6 +290,9 @@
   // False runs the case with a client that was not given the suite's certificate, so the TLS
   // handshake has to fail.
   bool trusted;
+  // What the caller gets and the ledger records. An empty URL is skipped and not failed, although
+  // the log shows an error for it: the service is not configured.
+  UploadState state;
   std::vector<std::string> expected;   // log messages; "{URL}" is the request's URL
   const char* prefix_only = nullptr;   // when set, the single message must start with this
 };
@@ -300,7 +310,8 @@
   if (!c.trusted) https_ = std::make_shared<const HttpsClient>();  // the system's certificates
   std::string target = c.path == "-" ? "" : url(c.path);
   auto settings = test_support::settings_from("EQSL_PASSWORD=pw\nEQSL_API_URL=" + target + "\n");
-  upload_to_eqsl(kAdif, *settings, options());
+  // Checked here, before the cases with prefix_only return.
+  EXPECT_EQ(upload_to_eqsl(kAdif, *settings, options()).state, c.state);
   auto messages = log_messages("eqsl_upload_log.txt");
   // Used where the message comes from the HTTP or TLS library and may go on with details that
   // vary. The expected list is not looked at in these cases.
@@ -329,19 +340,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EqslReplies,
     ::testing::Values(
-        ReplyCase{"status_500", "/status/500", true,
+        ReplyCase{"status_500", "/status/500", true, UploadState::failed,
                   {"eQSLアップロード中にエラー: 500 Server Error: Internal Server Error for url: {URL}"}},
-        ReplyCase{"not_found", "/nowhere", true,
+        ReplyCase{"not_found", "/nowhere", true, UploadState::failed,
                   {"eQSLアップロード中にエラー: 404 Client Error: Not Found for url: {URL}"}},
-        ReplyCase{"three_digit_time", "/eqsl/notime", true, {kNoInfo}},
-        ReplyCase{"warning_ends_its_line", "/eqsl/warn_empty", true, {kNoInfo}},
-        ReplyCase{"invalid_utf8", "/eqsl/badutf8", true, {kSuccess}},
-        ReplyCase{"latin1_charset", "/eqsl/latin1", true, {kSuccess}},
-        ReplyCase{"redirect_followed", "/redirect", true, {"Warning: Y=2025 M=01 D=31 Bad date", kSuccess}},
-        ReplyCase{"five_megabytes", "/big", true, {kNoInfo}},
-        ReplyCase{"redirect_loop", "/loop", true, {}, "eQSLアップロード中にエラー: Number of redirects hit maximum amount"},
-        ReplyCase{"untrusted_certificate", "/eqsl/ok", false, {}, "eQSLアップロード中にエラー: SSL peer certificate"},
-        ReplyCase{"empty_url", "-", true, {}, "eQSLアップロード中にエラー: URL using bad/illegal format or missing URL"}),
+        ReplyCase{"three_digit_time", "/eqsl/notime", true, UploadState::failed, {kNoInfo}},
+        ReplyCase{"warning_ends_its_line", "/eqsl/warn_empty", true, UploadState::failed, {kNoInfo}},
+        ReplyCase{"invalid_utf8", "/eqsl/badutf8", true, UploadState::sent, {kSuccess}},
+        ReplyCase{"latin1_charset", "/eqsl/latin1", true, UploadState::sent, {kSuccess}},
+        ReplyCase{"redirect_followed", "/redirect", true, UploadState::sent,
+                  {"Warning: Y=2025 M=01 D=31 Bad date", kSuccess}},
+        ReplyCase{"five_megabytes", "/big", true, UploadState::failed, {kNoInfo}},
+        ReplyCase{"redirect_loop", "/loop", true, UploadState::failed, {},
+                  "eQSLアップロード中にエラー: Number of redirects hit maximum amount"},
+        ReplyCase{"untrusted_certificate", "/eqsl/ok", false, UploadState::failed, {},
+                  "eQSLアップロード中にエラー: SSL peer certificate"},
+        ReplyCase{"empty_url", "-", true, UploadState::skipped, {},
+                  "eQSLアップロード中にエラー: URL using bad/illegal format or missing URL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Redirects: only https on the same host; a 307 or 308 posts the form (and its password) again.
@@ -417,7 +432,7 @@
       "CLUBLOG_EMAIL=op@example.org\nclublog_call=JA1AB\nCLUBLOG_PASSWORD=pw-secret\n"
       "CLUBLOG_API_KEY=api-secret\nCLUBLOG_API_URL=" + url("/clublog/ok") + "\n");
   test_support::start_console_recording();
-  upload_to_clublog(kAdif, *settings, options());
+  EXPECT_EQ(upload_to_clublog(kAdif, *settings, options()).state, UploadState::sent);
   std::string out = test_support::stop_console_recording();
   // The DXCC lookup of the success line may print its own lines after these.
   const std::string shown = "DEBUG email = op@example.org\nDEBUG callsign = JA1AB\nDEBUG URL = " +
@@ -458,7 +473,7 @@
   // all five parts, with an empty value for the e-mail.
   auto settings = test_support::settings_from("CLUBLOG_API_URL=" + url("/clublog/403") + "\n");
   test_support::start_console_recording();
-  upload_to_clublog(kAdif, *settings, options());
+  EXPECT_EQ(upload_to_clublog(kAdif, *settings, options()).state, UploadState::failed);
   std::string out = test_support::stop_console_recording();
   EXPECT_NE(out.find("DEBUG email = None\nDEBUG callsign = None\n"), std::string::npos) << out;
   EXPECT_NE(out.find("STATUS = 403\nBODY = Invalid callsign or password\n"), std::string::npos) << out;
@@ -470,15 +485,74 @@
   EXPECT_EQ(parts[0].content, "");
 }
 
+// A loopback port that takes connections and never answers: nothing is accepted, so the kernel
+// completes the TCP connection and the client then waits for its TLS handshake.
+struct SilentListener {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;   // stays 0 when the port could not be opened
+
+  SilentListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, raw, size) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, raw, &size) == 0) {
+      port = ntohs(address.sin_port);
+    }
+  }
+  ~SilentListener() { ::close(fd); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // True once a client has connected, false when none came within ten seconds.
+  bool await_client() const {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1;
+  }
+};
+
+// A stop that arrives while the request is in progress: the form may have arrived, so the state
+// is neither sent nor failed.
+TEST_F(HttpUploads, StopDuringTheRequestIsReportedUnknown) {
+  struct Case {
+    std::string url_key;
+    decltype(&upload_to_eqsl) upload;
+  } cases[] = {{"EQSL_API_URL", &upload_to_eqsl}, {"CLUBLOG_API_URL", &upload_to_clublog}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url_key);
+    // One listener per case: a connection left waiting by the first upload would stop the second
+    // one before its request began.
+    SilentListener silent;
+    ASSERT_GT(silent.port, 0);
+    auto settings = test_support::settings_from(c.url_key + "=https://127.0.0.1:" +
+                                                std::to_string(silent.port) + "/\n");
+    test_support::ConsoleRecording console;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      if (silent.await_client()) stop.request_stop();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.upload(kAdif, *settings, options(), stop.get_token()).state, UploadState::unknown);
+    // Sooner than the connection's own time limit, so it was the stop that ended the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun,
+              std::chrono::seconds(HTTP_CONNECT_TIMEOUT_SECONDS));
+  }
+}
+
 // The two cases fail at different stages, and the log prefix tells them apart: an empty URL fails
-// in the transfer, and the unfinished % fails while the settings are read.
+// in the transfer, and the unfinished % fails while the settings are read. The state differs too:
+// without a URL the service is not configured, so that upload counts as skipped.
 TEST_F(HttpUploads, ClublogFailuresAreLoggedNotRaised) {
   struct Case {
     std::string settings;
     std::string prefix;
+    UploadState state;
   } cases[] = {
-      {"CLUBLOG_EMAIL=\nCLUBLOG_API_URL=\n", "Clublogアップロード中にエラー: URL using bad/illegal format"},
-      {"CLUBLOG_API_KEY=100%\nCLUBLOG_API_URL=" + url("/clublog/ok") + "\n", "Clublog処理中に一般エラー: "},
+      {"CLUBLOG_EMAIL=\nCLUBLOG_API_URL=\n", "Clublogアップロード中にエラー: URL using bad/illegal format",
+       UploadState::skipped},
+      {"CLUBLOG_API_KEY=100%\nCLUBLOG_API_URL=" + url("/clublog/ok") + "\n", "Clublog処理中に一般エラー: ",
+       UploadState::failed},
   };
   for (const Case& c : cases) {
     reopen_upload_logs();
@@ -486,7 +560,9 @@
     fs::remove(logs_ / "clublog_upload_log.txt", ec);
     auto settings = test_support::settings_from(c.settings);
     test_support::start_console_recording();
-    EXPECT_NO_THROW(upload_to_clublog(kAdif, *settings, options()));
+    UploadOutcome outcome;
+    EXPECT_NO_THROW(outcome = upload_to_clublog(kAdif, *settings, options()));
+    EXPECT_EQ(outcome.state, c.state) << c.settings;
     std::string out = test_support::stop_console_recording();
     auto messages = log_messages("clublog_upload_log.txt");
     ASSERT_EQ(messages.size(), 1u) << c.settings;
